A nine-slice sprite shows a hole when its borders use up the whole picture. A round 48-pixel picture with 24-pixel borders, stretched to 200 units wide, draws its corners with nothing between them. Borders that add up to more than the picture also show some of its pixels twice.

Such pictures should fill their rectangle: where two opposite borders meet, the pixels at the meeting point should stretch across the gap. Opposite borders longer than the picture should first shrink together, in proportion, until they meet, with their corners drawn correspondingly smaller. Sprites whose borders leave a centre must look as they do now.

The nine-slice part of Paint cuts the picture into three columns and three rows. The source cuts are held in sx and sy, and the canvas cuts in dx and dy. The middle column runs from m_Border.left to w - m_Border.right in the picture, and it covers whatever the two corner columns leave free in the rectangle. That works as long as the picture has some pixels between its two borders.

The trouble starts when it has none. If left plus right equals the picture's width, sx[1] and sx[2] are the same number, so the middle column has a source width of 0. DrawRegion returns at once when sw or sh is not positive. The canvas side of that column can still be wide, so a real area of the rectangle is left unpainted.

Take a picture of 48 by 48 pixels with all four borders at 24, a border scale of 1 and a rectangle of 200 by 100 at the origin. Today sx is 0, 24, 24, 48 and dx is 0, 24, 176, 200. The middle column should fill 152 units, but DrawRegion gets sw = 0 and skips it. The middle row fails the same way between 24 and 76, so only the four corners appear, with an empty cross between them.

Longer borders are worse. With 30 on the left and 30 on the right of the same picture, sx becomes 0, 30, 18, 48. The middle width is -12 and is skipped too, while the left corner shows pixels 0 to 30 and the right corner pixels 18 to 48. The twelve columns from 18 to 30 are therefore drawn twice, and the hole is still there.

A round or pill-shaped picture is a natural thing to slice exactly in half, so I want this to work rather than be rejected. Clamping inside SetBorder looks simple, but it is the wrong moment: the border can be set before the asset, and the asset can be replaced later. SetBorder should keep the border as given, and Paint should fit it to the picture it is about to draw. A short comment in SetBorder can record that.

For borders that are too long, I shrink both in proportion until they meet. Paint already treats a rectangle that is too small for its corners like this, through fitX and fitY, so the rule is familiar. The shrinking has to happen before the border is converted to canvas units, otherwise a smaller piece of the picture would be enlarged to the old corner size. For the 30 and 30 case the factor is 48 / 60 = 0.8, so both borders become 24 and the corners are 24 units wide at scale 1.

Once the borders meet, the middle needs a source of non-zero width. I take a strip one pixel wide centred on the seam, which in the example means sourceStart = 23.5 and sourceSize = 1, stretched over the 152 units from 24 to 176. With a seam on a whole pixel, the strip runs from the centre of the last pixel before it to the centre of the first pixel after it. If those two pixels match, the gap gets one flat colour; if they differ, interpolation leads from one to the other. A strip taken from one side only would favour that side and leave a step at the other.

The seam can also lie on the edge of the picture, for example with left = 0 and right = 48. The strip then starts at -0.5, half a pixel outside. That is safe, because DrawRegion uses CAIRO_EXTEND_PAD when it is not repeating, so the outer half takes the edge pixel instead of transparency. An empty picture needs more care: with no borders on an axis the shrink factor would be 0 / 0. I therefore treat borders as meeting only when the picture size is above 0.

Both axes need the same steps, and writing them out twice for columns and rows would be easy to get wrong. I put them in a SliceAxis helper that returns three SliceBand values, each with a start and a size in the picture and on the canvas. Paint then calls it once for the columns and once for the rows and loops over the results, row by row as before. The axes stay independent, so borders can meet horizontally while the rows keep an ordinary centre.

Sprites that leave a centre must not shift, even by rounding. The helper therefore takes start and length as float and computes start + length in float, just as rect.x + rect.width is computed now, and it subtracts the trailing border in double. The test for a rectangle that is too small keeps its strict comparison. I decide whether the borders meet from their sum before shrinking, not from the remaining centre width: after the multiplication that width might be a tiny positive number and would cause an absurd scale. A centre narrower than one pixel but wider than 0 keeps its present treatment.

Both gallery builders give the sprite called wide 24-pixel borders on a badge picture, and the sprite tests use borders of 10. Those pictures probably leave a centre, in which case nothing changes for them, but the badge's size still has to be checked. When the rectangle is no larger than the two corners, the middle band has essentially no size on the canvas, so the seam strip adds nothing to it.

A test should draw an opaque 48-pixel picture with 24-pixel borders into a 200 by 100 rectangle and check that the middle, around (100, 50), is painted in the colour found at the seam. A second case with 30-pixel borders should give the same picture as the 24-pixel one. A third should use borders that meet on one axis only, and a fourth, with a real centre, should confirm that the ordinary slices stay where they are.

@@ -1,6 +1,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Talvorn::Engine {
@@ -11,6 +12,7 @@
 // beyond its edges (a moved texture window); otherwise its edge pixels stretch.
 void DrawRegion(cairo_t* cairo, cairo_surface_t* surface, double sx, double sy, double sw, double sh,
                 double dx, double dy, double dw, double dh, bool repeat = false) {
+    // A slice without a border, or one squeezed out of the rectangle, has no area to draw.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
@@ -26,6 +28,49 @@
     cairo_restore(cairo);
 }
 
+// One column or row of a nine-slice picture: its extent in the picture and on the canvas.
+struct SliceBand {
+    double sourceStart = 0.0;
+    double sourceSize = 0.0;
+    double targetStart = 0.0;
+    double targetSize = 0.0;
+};
+
+// Cuts one axis into the leading border, the centre and the trailing border. The borders and
+// `picture` are in picture pixels, `scale` is canvas units per pixel, and `start` and `length` give
+// the rectangle on the canvas.
+std::array<SliceBand, 3> SliceAxis(double leading, double trailing, double picture, double scale,
+                                   float start, float length) {
+    // Borders longer than the picture shrink together until they meet.
+    const bool meet = picture > 0.0 && leading + trailing >= picture;
+    if (meet) {
+        const double shrink = picture / (leading + trailing);
+        leading *= shrink;
+        trailing *= shrink;
+    }
+    // Corners shrink together when the rectangle is smaller than the two borders.
+    double targetLeading = leading * scale;
+    double targetTrailing = trailing * scale;
+    if (targetLeading + targetTrailing > length) {
+        const double fit = length / (targetLeading + targetTrailing);
+        targetLeading *= fit;
+        targetTrailing *= fit;
+    }
+    const double source[4] = {0.0, leading, picture - trailing, picture};
+    const double target[4] = {start, start + targetLeading, start + length - targetTrailing, start + length};
+    std::array<SliceBand, 3> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = {source[i], source[i + 1] - source[i], target[i], target[i + 1] - target[i]};
+    }
+    if (meet) {
+        // No pixels are left for the centre: stretch a strip one pixel wide, centred on the seam, so
+        // that the centre leads from the last pixel of one border to the first of the other.
+        bands[1].sourceStart = leading - 0.5;
+        bands[1].sourceSize = 1.0;
+    }
+    return bands;
+}
+
 } // namespace
 
 void Sprite::SetAsset(std::shared_ptr<SpriteAsset> asset) {
@@ -36,6 +81,7 @@
 }
 
 void Sprite::SetBorder(const SliceBorder& border) {
+    // Kept as given, however long: Paint fits it to the picture shown, which may be set later.
     m_Border = border;
     MarkChanged();
 }
@@ -80,28 +126,15 @@
                    u != 0.0 || v != 0.0);
         return;
     }
-    // Nine slices: columns and rows of source and destination; corners shrink together when the
-    // rectangle is smaller than the two borders.
-    double scale = m_BorderScale * std::min(Layout().screenScale.x, Layout().screenScale.y);
-    double left = m_Border.left * scale;
-    double right = m_Border.right * scale;
-    double top = m_Border.top * scale;
-    double bottom = m_Border.bottom * scale;
-    double fitX = left + right > rect.width ? rect.width / (left + right) : 1.0;
-    double fitY = top + bottom > rect.height ? rect.height / (top + bottom) : 1.0;
-    left *= fitX;
-    right *= fitX;
-    top *= fitY;
-    bottom *= fitY;
-    const double sx[4] = {0, m_Border.left, w - m_Border.right, w};
-    const double sy[4] = {0, m_Border.top, h - m_Border.bottom, h};
-    const double dx[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const double dy[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            DrawRegion(cairo, surface, sx[column], sy[row], sx[column + 1] - sx[column],
-                       sy[row + 1] - sy[row], dx[column], dy[row], dx[column + 1] - dx[column],
-                       dy[row + 1] - dy[row]);
+    // Nine slices: every row of the picture crossed with every column.
+    const double scale = m_BorderScale * std::min(Layout().screenScale.x, Layout().screenScale.y);
+    const auto columns = SliceAxis(m_Border.left, m_Border.right, w, scale, rect.x, rect.width);
+    const auto rows = SliceAxis(m_Border.top, m_Border.bottom, h, scale, rect.y, rect.height);
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            DrawRegion(cairo, surface, column.sourceStart, row.sourceStart, column.sourceSize,
+                       row.sourceSize, column.targetStart, row.targetStart, column.targetSize,
+                       row.targetSize);
         }
     }
 }
